Headless display setup always tries surfaceless EGL first and, when it reaches EGL devices, only the first one. On a machine with several drivers or GPUs there is no way to say where offscreen rendering should run.

Let the environment variable `ENGINE_EGL_PLATFORM` pick one: `surfaceless`, `device`, `device:N` (counted from 0) or `default`. A choice that cannot be opened, or a value that is not understood, should fail with a reason instead of silently rendering elsewhere. The display's description should include the choice. With the variable unset or empty, the order stays as it is.

`Open` works through a fixed sequence. If the client extension `EGL_MESA_platform_surfaceless` is there, it takes that platform and returns as soon as `Initialize` succeeds. Only when that fails does it look at EGL devices, and only after those at the default display. That is a sensible order for a machine where any working context will do, but it leaves no say to someone who needs a particular driver.

The device branch has a second limit. It asks for up to four devices into a fixed array and then uses `devices[0]` regardless of how many came back. On a machine with two devices, the second one is never opened by this code, even when surfaceless is missing and the device branch is the one that succeeds.

The choice has to come from somewhere. `DisplayOptions` would be the obvious home for a program setting, but it belongs to the display interface rather than to this EGL code, and which driver to use is a property of the machine, not of the game or the test being run. An environment variable fits that better, and `Open` already relies on the environment for `MESA_SHADER_CACHE_DISABLE`. I name it `ENGINE_EGL_PLATFORM`, so it is clearly ours and not a setting of the EGL library.

The accepted values mirror the three attempts: `surfaceless`, `device` and `default`, plus `device:N` for a specific device counted from 0. Plain `device` means index 0, which is what the present branch uses. A small `PlatformChoice` holds the platform and the index, and its `Allows` method answers whether an attempt may run. With the platform at `Any`, every attempt is allowed, so the sequence in `Open` keeps its shape and needs no second code path for the chosen case.

I parse strictly. `std::from_chars` has to consume all the digits after the colon, and a negative index is refused. So `device:2` gives index 2, while `device:`, `device:1x` and `device:-1` are all rejected. A loose parser would turn `device:1x` into device 1, and the user would not learn about the typing mistake.

A rejected value makes `Open` return a failure text rather than fall back to the usual order. The same goes for a valid choice that cannot be opened. Whoever sets this variable wants a specific driver, and a run that quietly renders on another one gives misleading pictures or timings. For a rejected value the returned text names the variable and its value, so the mistake can be found from the message alone. It keeps the leading space that the other failure texts in `Open` have.

There is a trap in the return convention. `Open` signals success with an empty string, and `tried` only grows when an attempt is really made. Today that is safe, because the default display is always tried last and adds its own text on failure. Once a choice can exclude the default display, a missing extension or a missing device would leave `tried` empty, and the caller would take that for success without any context. So an empty `tried` at the end becomes a message that the chosen setting is not available. This can only happen with an explicit choice, since with `Any` the default attempt always leaves its text behind.

For the devices, a fixed array of four no longer fits an index given by the user. `FindDevice` first asks for the number of devices, returns null when the index is not below it, and otherwise fetches the whole list into a vector. It checks the index again after the second query, because that call writes the count anew. For index 0 it yields the same first device as the present code whenever there is one, so a run without the variable reaches the same device as before.

Take a machine with surfaceless support and two EGL devices, with the variable set to `device:1`. Under the present lines the variable means nothing, and `Open` returns from the surfaceless branch if that platform initialises. Under the new lines surfaceless is skipped, `FindDevice(1)` sees a count of 2 and returns the second device, and `Initialize` runs on that. If the same machine had one device, 1 would not be below the count of 1, nothing would be tried, and the result would be ` ENGINE_EGL_PLATFORM=device:1 not available`.

The description should also show the choice. It now ends in `(headless EGL)`, and two devices with the same driver may well report the same version and renderer strings. With a choice it ends in, for example, `(headless EGL, device:1)`. Without one, the text is character for character what it is now. The value is kept in a member, `requested_`, because `CreateContext` builds the description while `Open` reads the variable.

The choice of platform is separate from the choice between desktop GL and OpenGL ES. `Initialize` is still called in the same way on whichever display was obtained, so I do not touch that preference. The renderer and some tests ask `IsGles()` about the result and need not know about the variable.

Tests should pin the cases that need no special hardware. With the variable empty, the description ends in `(headless EGL)` wherever a context exists. With `nonsense` or `device:1x`, no headless display is created, and the warning contains the value as long as the EGL library is installed. With a very high index such as `device:9999`, creation fails as well, which guards against the empty string being read as success. Opening with `surfaceless` depends on the driver, so that test should skip where no display comes back. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -2,14 +2,19 @@
 // node needed; llvmpipe renders on the CPU), then an EGL device, then the default display. Desktop
 // GL 3.3 core is preferred; OpenGL ES 3.0 is the fallback. The renderer draws into its own
 // framebuffer objects, so no surface is needed (a 1x1 pbuffer is made when the driver insists).
+// ENGINE_EGL_PLATFORM picks one of the platforms (and which EGL device) instead of trying them in
+// that order; see PlatformChoice.
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Display.h"
@@ -35,6 +40,52 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+constexpr const char* kPlatformVariable = "ENGINE_EGL_PLATFORM";
+
+enum class EglPlatform { Any, Surfaceless, Device, Default };
+
+// What ENGINE_EGL_PLATFORM asks for: "surfaceless", "device" (the first EGL device), "device:N"
+// (counted from 0) or "default". Unset or empty allows all of them, tried in the usual order.
+struct PlatformChoice {
+    EglPlatform platform = EglPlatform::Any;
+    int device = 0;
+
+    bool Allows(EglPlatform p) const { return platform == EglPlatform::Any || platform == p; }
+};
+
+// False when the text is none of the above.
+bool ParsePlatformChoice(std::string_view text, PlatformChoice& choice) {
+    constexpr std::string_view kDevicePrefix = "device:";
+    if (text.empty()) {
+        choice = PlatformChoice{};
+    } else if (text == "surfaceless") {
+        choice = PlatformChoice{EglPlatform::Surfaceless, 0};
+    } else if (text == "device") {
+        choice = PlatformChoice{EglPlatform::Device, 0};
+    } else if (text == "default") {
+        choice = PlatformChoice{EglPlatform::Default, 0};
+    } else if (text.starts_with(kDevicePrefix)) {
+        const char* first = text.data() + kDevicePrefix.size();
+        const char* last = text.data() + text.size();
+        int index = 0;
+        const auto result = std::from_chars(first, last, index);
+        if (result.ec != std::errc() || result.ptr != last || index < 0) return false;
+        choice = PlatformChoice{EglPlatform::Device, index};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The EGL device with this index; null when there are not that many.
+EGLDeviceEXT FindDevice(int index) {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || index >= count) return nullptr;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || index >= count) return nullptr;
+    return devices[static_cast<size_t>(index)];
 }
 
 class EglDisplay final : public Display {
@@ -58,28 +109,34 @@
 
     std::string Open() {
         if (!LibraryPresent("libEGL.so.1")) return " libEGL.so.1 not installed";
+        if (const char* value = getenv(kPlatformVariable)) requested_ = value;
+        PlatformChoice choice;
+        if (!ParsePlatformChoice(requested_, choice))
+            return std::string(" ") + kPlatformVariable + "=" + requested_ + " not understood";
         // Headless runs (tests, CI, soak runs) keep no shader cache: nothing is written into the
         // user's home, and no cache writer thread is still busy when the process exits (which
         // trips the leak checker of sanitizer builds). An explicit setting is left alone.
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
         std::string tried;
-        if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        if (choice.Allows(EglPlatform::Surfaceless) && HasClientExtension("EGL_MESA_platform_surfaceless")) {
             display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             if (Initialize()) return {};
             tried += " surfaceless:" + HexError();
         }
-        if (HasClientExtension("EGL_EXT_platform_device")) {
-            EGLDeviceEXT devices[4];
-            EGLint count = 0;
-            if (eglQueryDevicesEXT(4, devices, &count) && count > 0) {
-                display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+        if (choice.Allows(EglPlatform::Device) && HasClientExtension("EGL_EXT_platform_device")) {
+            if (EGLDeviceEXT device = FindDevice(choice.device)) {
+                display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
                 if (Initialize()) return {};
                 tried += " device:" + HexError();
             }
         }
-        display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (Initialize()) return {};
-        tried += " default:" + HexError();
+        if (choice.Allows(EglPlatform::Default)) {
+            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            if (Initialize()) return {};
+            tried += " default:" + HexError();
+        }
+        // Only an explicit choice can end up untried; an empty string would mean success.
+        if (tried.empty()) tried = std::string(" ") + kPlatformVariable + "=" + requested_ + " not available";
         return tried;
     }
 
@@ -148,7 +205,9 @@
             auto* s = reinterpret_cast<const char*>(glGetString(e));
             return std::string(s ? s : "?");
         };
-        description_ = str(GL_VERSION) + " / " + str(GL_RENDERER) + " (headless EGL)";
+        description_ = str(GL_VERSION) + " / " + str(GL_RENDERER) + " (headless EGL";
+        if (!requested_.empty()) description_ += ", " + requested_;
+        description_ += ")";
         return true;
     }
 
@@ -157,6 +216,7 @@
     EGLSurface surface_ = EGL_NO_SURFACE;
     bool gles_ = false;
     bool preferGles_ = false;
+    std::string requested_;  // the value of ENGINE_EGL_PLATFORM; empty when unset
     std::string description_;
 };
 
